Each of the two background tunes describes its sixteen bars several times over: a chord list, a hand-written melody with the chord names repeated in comments, a loop length of 64 beats and a drum loop that runs to 16. Nothing but care keeps these in agreement, and the melody check looks only at the total length, so two wrong bars that cancel out go unnoticed. A tune should state each bar's chord and melody together, with its length following from those bars, and a melody bar of the wrong length should be refused by number. Both tunes must sound exactly as they do now.

Both tune functions describe the same sixteen bars in several places. The `bars` vector holds one `Chord` per bar, `song.beats` is set to 64, the melody is one long argument to `Line`, and the drum loop runs while `bar < 16`. The comment above the first chord table admits the problem: it says that the chord count has to agree with `song.beats` and with the bar count of the drum loop. The code itself never compares them.

The melody has a weaker link still to its chords. Each row of notes ends in a comment such as `// G` or `// Am`, and that comment is the only thing that says which chord the row belongs to. If someone swaps two entries in the chord vector, the bass and the accompaniment change, while the melody rows and their comments stay as they were. The file still compiles and the melody check still passes.

The check in `Line` catches only one kind of mistake. It adds up all the lengths and compares the sum with the loop length, so it proves that the total is 64 and says nothing about where the bar lines fall. The message, "melody does not fill the loop", gives no hint of which of the sixteen rows is wrong either.

A concrete case shows the gap. Suppose the last note of the first bar, `{76, 1}`, is mistyped as `{76, .5}`, and `{67, 2}` in the second bar is mistyped as `{67, 2.5}`. The sum is still 64, so `Line` accepts it. The second bar's melody now starts at beat 3.5 while its bass and keys start at beat 4, and the tune is audibly off with no error raised.

The cause is that the data is split by instrument, although the author thinks of it by bar. I therefore make the bar the unit of the table. A small `Bar` struct holds the `Chord` and the melody notes for those four beats, and each tune becomes one vector of sixteen such entries. The chord stands at the front of the row in place of the trailing comment, so a row carries its own harmony and moves as a whole.

With that table in place, the other numbers can be computed. `LoopBeats` multiplies the number of bars by `kBeatsPerBar`, and the drum loops run to `bars.size()`. A tune that grows to twenty bars then gets 80 beats and twenty bars of drums without any other number being touched. `BarStart` replaces the repeated `bar * 4.0`, so the bar length has one definition wherever a bar's position is worked out.

I considered keeping the separate chord vector and only adding a check that its size times four equals `song.beats`. That would catch a wrong count, but not a melody row paired with the wrong chord, and the drum bound would still be a literal. I also considered passing the bar length to `Line` so that it could watch for bar lines in the flat list. The rows would then mean something to the reader that the data itself does not record, which is the present weakness again.

`Melody` takes over from `Line`. It walks the bars, restarts its running position at 0 in each one, and places notes at `BarStart(bar) + at`. After each bar it compares the position with `kBeatsPerBar`. In the mistyped example, the first bar adds up to 3.5, so it throws a `std::logic_error` with the text "melody does not fill bar 0". I keep the exception type and change only the text, because the bar number is what the author needs. Bars count from 0, matching the existing `Bassline` comment that puts the first G in bar 1.

The correct data gives the same notes as today. Take the eighth bar of the first tune, with `{74, 2}`, a rest of one beat and `{67, 1}`. The present code reaches it with `at` equal to 28, so note 74 starts at beat 28, the rest covers beat 30 and note 67 starts at beat 31. In the new code `BarStart(7)` is 28, the position inside the bar is 0 for note 74 and 3 for note 67, and the two notes again land on 28 and 31.

The comparison on doubles stays exact, and that is still safe. The lengths in both melodies are multiples of a half, which a double adds without rounding, and the running sum now never needs to go beyond 4 in a correct bar. Adding a whole-number bar start to such a sum is exact too. The start beats are therefore identical to the present ones, not merely close, so the rendered clips should not differ at all.

The stricter check refuses one thing that the present one allows: a note held over a bar line. I add up every row of both tunes and each comes to exactly four beats, including the D bar written as `{81, 3}, {78, 1}`, so no existing note is affected. A future melody that wants a tie would need a deliberate way to write it. I accept that limit and state it in the comment above `Melody`, since silently shifted bars are the worse outcome.

Drum order needs care. `Song` has a seed for the drums' noise, so the renderer probably draws noise in the order in which the hits are stored. I leave the order of the `push_back` calls and all their velocities alone and change only the loop bound and the way `b` is computed. The loop variable becomes a `std::size_t`, which gives the same values from 0 to 15.

The consumers of the table need small adjustments. `Bassline` takes a vector of `Bar` and reads `bars[bar].chord.bass`, while the keys and the arpeggios read `chord.voicing`. For the G in bar 1, the pattern entry with beat 2.0 and offset 7 still gives note 50 at beat 6. The opening comment has to change as well, because it describes a table of chords and a check by `Line`. The message is now built with `std::to_string`, so I include `<string>`.

The public functions keep their signatures, so anything that asks for a tune or for its rendered clip carries on as before. A test should pin down that both songs still report 64 beats, and that a few melody notes fall where they do today, such as note 67 of the first tune at beat 31. It is also worth checking that each bar of drums starts with a kick at a multiple of four. The refusal of a short bar lives in a file-local function, so a test can reach it only indirectly: building both songs without an exception proves that all their bars are full.

@@ -1,13 +1,15 @@
 /*
  * Writes the looping clips as data, with times in beats and pitches as MIDI notes, and hands them
- * to RenderSong to become samples. Both tunes start from a table of one chord per bar: the bass
- * and the accompaniment are computed from it, while the melody is written out by hand and checked
- * against the loop length by Line. Drum hits are added bar by bar. The two short loops skip the
- * chords and fill a single part directly.
+ * to RenderSong to become samples. Both tunes start from a table with one entry per bar, which
+ * holds the chord and the melody written over it. The loop length, the bass and the accompaniment
+ * are computed from that table, and Melody checks that the notes of each bar fill it. Drum hits
+ * are added for as many bars as the table has. The two short loops have no table and fill a
+ * single part directly.
  */
 #include "sound_generator/music_clips.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,25 +22,51 @@
     std::vector<int> voicing;  // close triad in the middle register, lowest first
 };
 
-// Lays notes end to end from beat 0; a note of 0 is a rest. Checks the line fills the loop.
-std::vector<SongNote> Line(const std::vector<std::pair<int, double>>& notes, int beats) {
+constexpr int kBeatsPerBar = 4;
+
+// One bar of a tune: the chord under it and the melody over it. The melody is a list of
+// (note, beats) laid end to end, where a note of 0 is a rest.
+struct Bar {
+    Chord chord;
+    std::vector<std::pair<int, double>> melody;
+};
+
+// First beat of a bar, with bars counted from 0.
+double BarStart(std::size_t bar) {
+    return static_cast<double>(bar * kBeatsPerBar);
+}
+
+// Length in beats of the loop that these bars make.
+int LoopBeats(const std::vector<Bar>& bars) {
+    return static_cast<int>(bars.size()) * kBeatsPerBar;
+}
+
+// Places the melody of each bar from the start of that bar. Checks that the notes fill every bar
+// exactly, so a wrong length is reported where it was written; a note cannot be held over a bar
+// line.
+std::vector<SongNote> Melody(const std::vector<Bar>& bars) {
     std::vector<SongNote> out;
-    double at = 0.0;
-    for (const auto& [midi, length] : notes) {
-        // A rest adds no note but still moves the time on. In the eighth bar of the first tune,
-        // which starts at beat 28, note 74 takes two beats, the rest covers beat 30 and note 67
-        // lands on beat 31.
-        if (midi > 0) out.push_back({at, length, midi, 1.0F});
-        at += length;
-    }
-    // The exact comparison works because the lengths are multiples of a half, which a double adds
-    // up without rounding. Lengths such as 0.1 or a third could fail here even when they look
-    // right on paper.
-    if (at != beats) throw std::logic_error("melody does not fill the loop");
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        double at = 0.0;  // beats from the start of this bar
+        for (const auto& [midi, length] : bars[bar].melody) {
+            // A rest adds no note but still moves the time on. In the eighth bar of the first
+            // tune, which starts at beat 28, note 74 takes two beats, the rest covers beat 30 and
+            // note 67 lands on beat 31.
+            if (midi > 0) out.push_back({BarStart(bar) + at, length, midi, 1.0F});
+            at += length;
+        }
+        // The exact comparison works because the lengths are multiples of a half, which a double
+        // adds up without rounding. Lengths such as 0.1 or a third could fail here even when they
+        // look right on paper.
+        if (at != kBeatsPerBar) {
+            // The number counts from 0, like the index into the table.
+            throw std::logic_error("melody does not fill bar " + std::to_string(bar));
+        }
+    }
     return out;
 }
 
-std::vector<SongNote> Bassline(const std::vector<Chord>& bars,
+std::vector<SongNote> Bassline(const std::vector<Bar>& bars,
                                const std::vector<std::pair<double, int>>& pattern,
                                double noteBeats) {
     std::vector<SongNote> out;
@@ -48,7 +76,7 @@
             // Offsets are semitones above the chord's bass note. For G in bar 1, with bass 43, the
             // pattern entry {2.0, 7} becomes note 50 at beat 6, with accent 0.8 because it is not
             // on the downbeat.
-            out.push_back({bar * 4.0 + beat, noteBeats, bars[bar].bass + offset, accent});
+            out.push_back({BarStart(bar) + beat, noteBeats, bars[bar].chord.bass + offset, accent});
         }
     }
     return out;
@@ -108,35 +136,33 @@
 Song BackgroundMusicSong() {
     const Chord C{48, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {57, 60, 64}};
     const Chord F{41, {57, 60, 65}}, Dm{50, {57, 62, 65}};
-    // One chord per four-beat bar, sixteen in all. This count has to agree with song.beats and
-    // with the bar count of the drum loop below.
-    const std::vector<Chord> bars{C, G, Am, F, C, G, F, G, Am, F, C, G, Am, F, Dm, G};
+    // One entry per four-beat bar: the chord, then the melody as (note, beats). The loop length
+    // and every part below follow from this table.
+    const std::vector<Bar> bars{
+        {C, {{67, .5}, {72, .5}, {76, 1}, {74, .5}, {72, .5}, {76, 1}}},
+        {G, {{74, 1.5}, {71, .5}, {67, 2}}},
+        {Am, {{69, .5}, {72, .5}, {76, 1}, {74, .5}, {72, .5}, {76, 1}}},
+        {F, {{77, 1.5}, {76, .5}, {72, 2}}},
+        {C, {{76, .5}, {77, .5}, {79, 1}, {81, .5}, {79, .5}, {76, 1}}},
+        {G, {{74, .5}, {76, .5}, {74, 1}, {71, 1}, {67, 1}}},
+        {F, {{69, .5}, {72, .5}, {77, 1}, {76, .5}, {74, .5}, {72, 1}}},
+        {G, {{74, 2}, {0, 1}, {67, 1}}},
+        {Am, {{72, 1}, {76, 1}, {81, 1.5}, {79, .5}}},
+        {F, {{77, 1}, {76, .5}, {74, .5}, {72, 2}}},
+        {C, {{76, 1}, {79, 1}, {84, 1.5}, {83, .5}}},
+        {G, {{81, .5}, {79, .5}, {74, 1}, {79, 2}}},
+        {Am, {{84, 1}, {83, .5}, {81, .5}, {76, 1}, {81, 1}}},
+        {F, {{81, 1.5}, {79, .5}, {77, 1}, {72, 1}}},
+        {Dm, {{74, .5}, {77, .5}, {81, 1}, {79, .5}, {77, .5}, {74, 1}}},
+        {G, {{79, 1}, {77, .5}, {76, .5}, {74, 1}, {71, 1}}},
+    };
 
     Song song;
     song.bpm = 105;
-    song.beats = 64;
+    song.beats = LoopBeats(bars);
     song.seed = 105;
 
-    // Melody, two notes per line where it helps reading: (note, beats).
-    SongPart lead{LeadInstrument(),
-                  Line({{67, .5},  {72, .5}, {76, 1},   {74, .5}, {72, .5}, {76, 1},  // C
-                        {74, 1.5}, {71, .5}, {67, 2},                                 // G
-                        {69, .5},  {72, .5}, {76, 1},   {74, .5}, {72, .5}, {76, 1},  // Am
-                        {77, 1.5}, {76, .5}, {72, 2},                                 // F
-                        {76, .5},  {77, .5}, {79, 1},   {81, .5}, {79, .5}, {76, 1},  // C
-                        {74, .5},  {76, .5}, {74, 1},   {71, 1},  {67, 1},            // G
-                        {69, .5},  {72, .5}, {77, 1},   {76, .5}, {74, .5}, {72, 1},  // F
-                        {74, 2},   {0, 1},   {67, 1},                                 // G
-                        {72, 1},   {76, 1},  {81, 1.5}, {79, .5},                     // Am
-                        {77, 1},   {76, .5}, {74, .5},  {72, 2},                      // F
-                        {76, 1},   {79, 1},  {84, 1.5}, {83, .5},                     // C
-                        {81, .5},  {79, .5}, {74, 1},   {79, 2},                      // G
-                        {84, 1},   {83, .5}, {81, .5},  {76, 1},  {81, 1},            // Am
-                        {81, 1.5}, {79, .5}, {77, 1},   {72, 1},                      // F
-                        {74, .5},  {77, .5}, {81, 1},   {79, .5}, {77, .5}, {74, 1},  // Dm
-                        {79, 1},   {77, .5}, {76, .5},  {74, 1},  {71, 1}},           // G
-                       song.beats),
-                  0.75, 0.28F, 2};
+    SongPart lead{LeadInstrument(), Melody(bars), 0.75, 0.28F, 2};
 
     // Keys: a syncopated comp, on 1, the and of 2 and the and of 3.
     SongPart keys{KeysInstrument(), {}};
@@ -146,9 +172,9 @@
     const float compAccent[] = {1.0F, 0.7F, 0.85F};
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         for (std::size_t h = 0; h < comp.size(); ++h) {
-            for (int note : bars[bar].voicing) {
+            for (int note : bars[bar].chord.voicing) {
                 keys.notes.push_back(
-                    {bar * 4.0 + comp[h].first, comp[h].second, note, compAccent[h]});
+                    {BarStart(bar) + comp[h].first, comp[h].second, note, compAccent[h]});
             }
         }
     }
@@ -166,8 +192,8 @@
     song.parts = {lead, keys, bass};
 
     song.drumGain = 0.5F;
-    for (int bar = 0; bar < 16; ++bar) {
-        const double b = bar * 4.0;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const double b = BarStart(bar);
         song.drums.push_back({b + 0.0, Drum::Kick, 1.0F});
         song.drums.push_back({b + 2.0, Drum::Kick, 0.85F});
         song.drums.push_back({b + 1.0, Drum::Snare, 0.45F});
@@ -189,33 +215,32 @@
 Song AdvanceMusicSong() {
     const Chord Em{40, {64, 67, 71}}, C{48, {60, 64, 67}}, G{43, {62, 67, 71}};
     const Chord D{50, {62, 66, 69}}, Bm{47, {62, 66, 71}};
-    // As in the other tune, sixteen four-beat chords have to match song.beats and the drum loop.
-    const std::vector<Chord> bars{Em, C, G, D, Em, C, G, D, C, D, Bm, Em, C, D, G, D};
+    // As in the other tune, each entry is a four-beat bar with its chord and its melody.
+    const std::vector<Bar> bars{
+        {Em, {{71, .5}, {76, .5}, {79, 1}, {78, .5}, {76, .5}, {71, 1}}},
+        {C, {{72, .5}, {76, .5}, {79, 1}, {81, 1}, {79, 1}}},
+        {G, {{83, 1.5}, {81, .5}, {79, 1}, {74, 1}}},
+        {D, {{78, 1}, {76, .5}, {74, .5}, {69, 2}}},
+        {Em, {{71, .5}, {76, .5}, {79, 1}, {83, .5}, {81, .5}, {79, 1}}},
+        {C, {{76, .5}, {79, .5}, {84, 1}, {83, .5}, {81, .5}, {79, 1}}},
+        {G, {{86, 1.5}, {83, .5}, {79, 1}, {83, 1}}},
+        {D, {{81, 3}, {78, 1}}},
+        {C, {{76, 1}, {79, .5}, {76, .5}, {72, 1}, {76, 1}}},
+        {D, {{78, 1}, {81, .5}, {78, .5}, {74, 2}}},
+        {Bm, {{74, .5}, {78, .5}, {83, 1}, {81, .5}, {78, .5}, {74, 1}}},
+        {Em, {{76, 1.5}, {79, .5}, {83, 2}}},
+        {C, {{84, 1}, {83, .5}, {81, .5}, {79, 1}, {76, 1}}},
+        {D, {{74, .5}, {76, .5}, {78, 1}, {81, 1}, {78, 1}}},
+        {G, {{79, 1.5}, {78, .5}, {79, 1}, {83, 1}}},
+        {D, {{81, 1}, {78, 1}, {74, 1}, {78, 1}}},
+    };
 
     Song song;
     song.bpm = 120;
-    song.beats = 64;
+    song.beats = LoopBeats(bars);
     song.seed = 120;
 
-    SongPart lead{MalletInstrument(),
-                  Line({{71, .5},  {76, .5}, {79, 1},  {78, .5}, {76, .5}, {71, 1},  // Em
-                        {72, .5},  {76, .5}, {79, 1},  {81, 1},  {79, 1},            // C
-                        {83, 1.5}, {81, .5}, {79, 1},  {74, 1},                      // G
-                        {78, 1},   {76, .5}, {74, .5}, {69, 2},                      // D
-                        {71, .5},  {76, .5}, {79, 1},  {83, .5}, {81, .5}, {79, 1},  // Em
-                        {76, .5},  {79, .5}, {84, 1},  {83, .5}, {81, .5}, {79, 1},  // C
-                        {86, 1.5}, {83, .5}, {79, 1},  {83, 1},                      // G
-                        {81, 3},   {78, 1},                                          // D
-                        {76, 1},   {79, .5}, {76, .5}, {72, 1},  {76, 1},            // C
-                        {78, 1},   {81, .5}, {78, .5}, {74, 2},                      // D
-                        {74, .5},  {78, .5}, {83, 1},  {81, .5}, {78, .5}, {74, 1},  // Bm
-                        {76, 1.5}, {79, .5}, {83, 2},                                // Em
-                        {84, 1},   {83, .5}, {81, .5}, {79, 1},  {76, 1},            // C
-                        {74, .5},  {76, .5}, {78, 1},  {81, 1},  {78, 1},            // D
-                        {79, 1.5}, {78, .5}, {79, 1},  {83, 1},                      // G
-                        {81, 1},   {78, 1},  {74, 1},  {78, 1}},                     // D
-                       song.beats),
-                  0.75, 0.3F, 2};
+    SongPart lead{MalletInstrument(), Melody(bars), 0.75, 0.3F, 2};
 
     // Plucked eighth-note arpeggios over each chord.
     Instrument pluck;
@@ -228,14 +253,14 @@
     // 64, 67, 71, 76, 71, 67, 71, 67.
     const int shape[] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const std::vector<int>& v = bars[bar].voicing;
+        const std::vector<int>& v = bars[bar].chord.voicing;
         const int tones[] = {v[0], v[1], v[2], v[0] + 12};
         for (int e = 0; e < 8; ++e) {
             // Each note lasts a full beat although the next starts half a beat later, so
             // neighbours ring into each other. At 120 BPM that is 0.5 s, enough for the 0.453 s of
             // attack and decay to finish.
             arps.notes.push_back(
-                {bar * 4.0 + e * 0.5, 1.0, tones[shape[e]], e % 2 == 0 ? 1.0F : 0.75F});
+                {BarStart(bar) + e * 0.5, 1.0, tones[shape[e]], e % 2 == 0 ? 1.0F : 0.75F});
         }
     }
 
@@ -246,8 +271,8 @@
     song.parts = {lead, arps, bass};
 
     song.drumGain = 0.5F;
-    for (int bar = 0; bar < 16; ++bar) {
-        const double b = bar * 4.0;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const double b = BarStart(bar);
         song.drums.push_back({b + 0.0, Drum::Kick, 1.0F});
         song.drums.push_back({b + 2.0, Drum::Kick, 0.8F});
         song.drums.push_back({b + 1.0, Drum::Snare, 0.4F});
